The tests for "Sonderzeichen..." do not check what the dialog reports as its choice, neither after "&Einfügen" nor after "&Abbrechen". They also do not insert a character picked in Unicode mode. Please cover both: the reported font, character set and code after inserting, no choice after cancelling, and the characters that end up in the document. A mix-up between cell code and character would otherwise go unnoticed.

The dialog only asks, and the main window does the inserting, so `Choice()` is the whole contract between the two. The cancel case at present ends with a click on `btnCancel` and then compares `t.Rvf()` with `before`. That comparison shows that the document is untouched, but it says nothing about the dialog's own answer. If `Choice()` still held a character after cancelling and the window ignored it for some other reason, the test would pass. Checking `Choice()` directly after the click closes this gap. The dialog object is still alive there, because the callback runs while the dialog is open modally and `d` refers to it until the callback returns.

For the accepting side I want the reported choice and the inserted text checked together. I click the cell 0x6C in the font the dialog opens with and first verify that `Choice()` is still empty, since selecting a cell is not yet choosing it. After `btnInsert`, the choice must equal Wingdings, character set 2 and code 0x6C, and the document must read `U+006c[Wingdings]`. `TSymbolChoice` has a defaulted equality operator, so one comparison covers all three fields, and a field added to it later is compared as well.

Unicode mode needs its own case because there the code of a cell is the character itself, whereas in an 8-bit character set the code is a byte that goes through a code page. The code 0xB9 separates the two well: in the Central European code page that byte is U+0105, but in Unicode mode it must go in as U+00b9. The second code, 0x3A9, does not fit in a byte, so cutting the code to eight bits would give U+00a9 instead of U+03a9. Neither value relies on a glyph being drawn, only on what the dialog reports and what the document stores.

The order of the steps in that case matters. For a text font, the first choice of a character set is probably replaced by "Mitteleuropäisch", so choosing Arial first and "Unicode" second could land on the wrong set. I therefore choose "Unicode" while Wingdings is still selected and change the font afterwards. A change of font leaves the character set in use alone, which the cancel case already states for Arial with character set 2. I still compare `Charset()` with `SymbolUnicodeCharset` before clicking, so that a failure in this preparation is told apart from a failure of the insertion.

Each Unicode code gets a fresh `TTestWindow`. Inserting both into one document would be shorter, but the expected text would then also depend on how neighbouring characters of the same style are joined into items, which is a different question. With an empty document per code, the expected string is a single item and follows directly from the code.

@@ -102,6 +102,7 @@
             QVERIFY(!d.grdChars->MagnifierShown());
             QCOMPARE(d.Charset(), std::uint8_t(2)); // until the next choice of a character set
             Click(d.btnCancel);
+            QVERIFY(!d.Choice().has_value());
         }));
         QCOMPARE(t.Rvf(), before);
     }
@@ -129,6 +130,36 @@
         QVERIFY(WithDialog(t, [&](TfrmRVInsertSymbol& d) { Click(d.btnInsert); }));
         t.Window->mitUndo->trigger();
         QCOMPARE(t.Rvf(), withStyle);
+    }
+
+    void TheSelectedCellIsTheChoiceAndGoesIn()
+    {
+        TTestWindow t;
+        QVERIFY(WithDialog(t, [&](TfrmRVInsertSymbol& d) {
+            ClickCell(d, 0x6C);
+            QVERIFY(!d.Choice().has_value()); // selecting a cell is not choosing it yet
+            Click(d.btnInsert);
+            QVERIFY(d.Choice() == (TSymbolChoice{"Wingdings", 2, 0x6C}));
+        }));
+        QCOMPARE(Items(t), QStringLiteral("U+006c[Wingdings]"));
+    }
+
+    void InUnicodeModeTheCodeIsTheCharacter()
+    {
+        // 0xB9 would be another letter in the Central European code page; 0x3A9 is no byte at all.
+        for (char32_t code : {char32_t(0xB9), char32_t(0x3A9)}) {
+            TTestWindow t;
+            QVERIFY(WithDialog(t, [&](TfrmRVInsertSymbol& d) {
+                // Chosen on Wingdings, where the choice is taken as it is; the font change keeps it.
+                ChooseCharset(d, "Unicode");
+                ChooseFont(d, "Arial");
+                QCOMPARE(d.Charset(), SymbolUnicodeCharset);
+                ClickCell(d, code);
+                Click(d.btnInsert);
+                QVERIFY(d.Choice() == (TSymbolChoice{"Arial", SymbolUnicodeCharset, code}));
+            }));
+            QCOMPARE(Items(t), QStringLiteral("U+%1[Arial]").arg(int(code), 4, 16, QLatin1Char('0')));
+        }
     }
 
     void UnicodeModeAndTheCharacterSetsOfAFont()
